The tests for the Position window never read the unit code that a unit button stores, although the statistics pages use the same code. Please cover this for Z. Choosing a unit should take effect at once and only for Z, a disabled unit button should change nothing, and the chosen unit should survive loading another file and appear in the next table.

A click on a unit button in the Position window has a wider effect than its dialog. The window is documented to set the quantity's unit code in the shared AppState at once, and the statistics pages read the same code. The fixture has accessors for the two windows, the grid and the data page, but none for that code. The checks just before UnitButtonsStandInColumns compare only button captions and the buttons' checked and enabled states. A click that stored its code late, or under the wrong quantity, could therefore go unnoticed as long as the captions were right.

I want to read the state directly instead of inferring it from a table title. A title appears only after a calculation, so it cannot show that the code is set at the click. A small fixture helper, unitOf, casts the stored int to LengthUnit, so the expectations name nm or A instead of bare numbers. It casts to LengthUnit only, so it suits position quantities; angles and slopes have their own enumerations, and these cases do not touch them.

The first case uses Z. A click on rbtnZnm before chboxZ is ticked must leave PosZ at LengthUnit::A, because QAbstractButton::click does nothing on a disabled button. After the tick, the same click must give LengthUnit::nm, which is code 1. PosabsZ must still be A, since | Z | is a separate quantity with its own code, and mixing up the two is an easy mistake in a table of rows. The timer must be inactive, which shows that the code does not wait for a calculation. A click on rbtnZA then returns the code to 0, so the test covers both directions.

The second case covers a load. The reset before every load is documented to keep the units, while the window itself is only closed. The case ticks Z, picks nm, loads the transmit file again and expects both the stored code and the checked button to be unchanged. Checking both matters, because a button showing one unit while the state holds another would mislead the user. It then runs the calculation, so the kept code is also followed into the grid. The first ion has Z = -101.6 Å. In the default unit that reads -1.016000E+02, and in nm the factor of 0.1 makes it -1.016000E+01 under the title " Z [nm]". If the load silently reset the unit, the code, the title and the cell would all disagree with the expectations.

The second case's calculation relies on the Z box staying ticked through the load. The window is only closed at that point, so the tick should probably hold, and the expected titles would expose it if it did not. I leave out what happens to the unit when the box is unticked again, because I have no stated rule to pin down there. No production code has to change, since these cases describe behaviour the program already promises.

@@ -37,6 +37,8 @@
     UnitRowsWindow& angles() { return child<UnitRowsWindow>("TAngles"); }
     QTableView& grid() { return child<QTableView>("strgDataProc"); }
     DataPage& dataPage() { return child<DataPage>("DataPage"); }
+    // The unit code the state holds for a position quantity, which the statistics pages share.
+    LengthUnit unitOf(QuantityId quantity) { return static_cast<LengthUnit>(host.state.unitOf(quantity)); }
     // "Calculation", then the one-shot timer as if its 100 ms had passed.
     void calculate(UnitRowsWindow& window, const char* button) {
         click(button);
@@ -70,6 +72,34 @@
     EXPECT_FALSE(nm.isEnabled());
     EXPECT_EQ(child<QRadioButton>("rbtnYum").text(), QString::fromUtf8("\xC2\xB5m"));
     EXPECT_EQ(child<QRadioButton>("rbtnYA").text(), QString::fromUtf8("\xC3\x85"));
+}
+
+TEST_F(IonTables, UnitClickSetsTheCodeOfItsQuantityAtOnce) {
+    // The Z box is not ticked yet, so its unit button is disabled and the click does nothing.
+    click("rbtnZnm");
+    EXPECT_EQ(unitOf(QuantityId::PosZ), LengthUnit::A);
+    click("chboxZ");
+    click("rbtnZnm");
+    // The code is set without a calculation, and | Z | keeps its own.
+    EXPECT_EQ(unitOf(QuantityId::PosZ), LengthUnit::nm);
+    EXPECT_EQ(unitOf(QuantityId::PosabsZ), LengthUnit::A);
+    EXPECT_FALSE(positions().timer().isActive());
+    click("rbtnZA");
+    EXPECT_EQ(unitOf(QuantityId::PosZ), LengthUnit::A);
+}
+
+TEST_F(IonTables, ChosenUnitIsKeptThroughALoad) {
+    openTransmit();
+    click("chboxZ");
+    click("rbtnZnm");
+    openTransmit();
+    // The button and the state still agree after the load.
+    EXPECT_TRUE(child<QRadioButton>("rbtnZnm").isChecked());
+    EXPECT_EQ(unitOf(QuantityId::PosZ), LengthUnit::nm);
+    calculate(positions(), "btnPosOK");
+    EXPECT_EQ(Titles(grid()), (QStringList{" Ion", " Z [nm]"}));
+    // Row 1's Z of -101.6 times 0.1 gives -1.016E+01.
+    EXPECT_EQ(grid().model()->index(0, 1).data().toString(), "-1.016000E+01");
 }
 
 TEST_F(IonTables, UnitButtonsStandInColumns) {
